When the private jackd does not start, or a test client cannot be opened, the error text leaves out the reason even though the code already has it. A jackd that is not installed gives "jackd exited at start:" with nothing useful after it, and a client name that is already taken gives the same "cannot open JACK client" text as a server that is not running. The messages for a jackd that exits at start, for a server that no client can reach, and for a client that cannot be opened should include that reason, so that a failed run can be diagnosed from its output.

Three failure messages here discard information that is already in a local variable. When `waitpid` reports that jackd has ended, it fills `status`, but the message is only "jackd exited at start:" plus the tail of the log. `jack_client_open` fills a `jack_status_t` both for the probe in `Start` and for the real client in `Open`, and neither message uses it. The person reading a failed test therefore gets the symptom without the cause.

The worst case is a machine without jackd. `execlp` fails and the child calls `_exit(127)` without writing anything, so there is no log text from jackd to show. Today the error is "jackd exited at start:" followed by a newline and an empty tail. The exit code is the only evidence left, and it is thrown away. With the new text the first line becomes "jackd exited at start (exit code 127, jackd could not be run):".

The second example is a client name that is already taken. `Open` passes `JackUseExactName`, so libjack should refuse the name instead of choosing another one, and the status should be `JackFailure` (0x01) together with `JackNameNotUnique` (0x04), which is 0x05. For a client called "device" the present message is "cannot open JACK client device". The new one is "cannot open JACK client device (client name already in use, status 0x05)". A server that is not running should set `JackServerFailed` (0x10) as well as `JackFailure`, so it reads "cannot connect to the server, status 0x11", and the two causes can no longer be confused.

I put the wording into two small helpers beside the time-out constants, `DescribeExit` for the wait status and `DescribeStatus` for the JACK status. `DescribeStatus` serves both `Start` and `Open`, so the same bit is always described in the same words. Writing the bits out at each call site would duplicate the list, and printing only the raw number would send the reader to the JACK headers for the common cases.

An alternative for the missing jackd is to let the child write the text for `errno` after `execlp` fails. That would distinguish a missing file from a permission problem, but it means doing more work between `fork` and `_exit`, where only async-signal-safe calls are safe if the test process has other threads. Reading the exit code in the parent avoids that and still gives the main hint. The code 127 then has a meaning in two places, so it becomes the constant `kExecFailed`, which both the child and `DescribeExit` use.

Code 127 can also come from a jackd that was found but whose shared libraries could not be loaded, because the dynamic loader commonly exits with the same code. The words "jackd could not be run" are still right in that case, and the loader's own complaint should be in the log tail below them. Any other exit code is printed as a plain number, for example "exit code 1", because I have no reliable meaning for it.

A jackd that dies from a signal needs separate handling, since `WEXITSTATUS` means nothing for it. `DescribeExit` checks `WIFSIGNALED` first and gives the number with the text from `strsignal`, so signal 11 reads "signal 11, Segmentation fault". Without `WUNTRACED`, `waitpid` does not normally report a stopped child, so exit and signal are the two cases that matter.

A JACK status can carry several bits at once, so `DescribeStatus` appends the words for each bit in its table and does not stop at the first match. `JackFailure` alone says only that the call failed, so it gets no words. The raw value always closes the text, which covers that bit and any bit missing from the table: a status of 0x01 gives "status 0x01". In the time-out message the value comes from the last probe, which is the attempt that made `Start` give up.

Callers keep the same contract: a null result with a reason in `error`, and a null `error` pointer is still accepted. The opening words of the messages stay as they are, but parentheses now come between them and the colon in the two `Start` messages, and after the client name in `Open`. The shared test environment passes its `error` string to both functions and probably only prints it. A comparison against the complete old text would have to be updated, and that still has to be checked.

A test can pin down the `Open` case by opening two peers with the same client name and expecting the second result to be null, with "client name already in use" in the error. The exit case can be tested by pointing `PATH` at a directory without jackd, calling `Start`, and looking for "exit code 127". I would match those phrases and not the whole message, because the log tail and the status value depend on the installed JACK version.

@@ -34,6 +34,45 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The child's exit code when execlp fails, the usual one for a command that could not be run.
+constexpr int kExecFailed = 127;
+
+// Says how jackd ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailed) text += ", jackd could not be run";
+  return text;
+}
+
+// Says why jack_client_open gave no client: words for each known bit, then the raw value.
+std::string DescribeStatus(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "client name already in use"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) != 0) text += std::string(reason.text) + ", ";
+  }
+  // The raw value covers the bits that have no words here, such as the general JackFailure.
+  char raw[24];
+  std::snprintf(raw, sizeof(raw), "status 0x%02x", static_cast<unsigned>(status));
+  return text + raw;
+}
 
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
@@ -103,9 +142,9 @@
     }
     execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-p", period.c_str(),
            static_cast<char*>(nullptr));
-    // Reached only when execlp fails; 127 is the usual exit code for a command that could not be
-    // run.
-    _exit(127);
+    // Reached only when execlp fails. jackd has written nothing to the log then, so the parent
+    // reports the failure from this code.
+    _exit(kExecFailed);
   }
 
   // Clients of this process reach this server, and none starts a server of its own.
@@ -128,7 +167,7 @@
       // Cleared so the destructor does not signal a pid that has already been reaped and may
       // belong to another process.
       server->pid_ = 0;  // already reaped
-      if (error) *error = "jackd exited at start:\n" + Tail(logPath);
+      if (error) *error = "jackd exited at start (" + DescribeExit(status) + "):\n" + Tail(logPath);
       return nullptr;
     }
     jack_status_t jackStatus{};
@@ -139,7 +178,11 @@
       return server;
     }
     if (Clock::now() >= deadline) {
-      if (error) *error = "no client could connect to jackd " + name + ":\n" + Tail(logPath);
+      // The status is that of the last probe.
+      if (error) {
+        *error = "no client could connect to jackd " + name + " (" + DescribeStatus(jackStatus) +
+                 "):\n" + Tail(logPath);
+      }
       return nullptr;  // the destructor stops the server
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,7 +209,9 @@
       jack_client_open(clientName.c_str(),
                        static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (peer->client_ == nullptr) {
-    if (error) *error = "cannot open JACK client " + clientName;
+    if (error) {
+      *error = "cannot open JACK client " + clientName + " (" + DescribeStatus(status) + ")";
+    }
     return nullptr;
   }
   for (const std::string& name : inputs) {
